IMPORT(file,name) reads only tables whose columns are separated by blanks or tabs. A spreadsheet or instrument export with a heading such as TIME,V(OUT) is one long word to the reader, so its columns are not recognised and the user has to rewrite the file by hand.

Comma separated tables should be readable too. Names like V(A,B) must stay whole, double quotes around a field should not matter, a units row should scale its own columns, and a row with an empty cell in a wanted column should give no point. Tables separated by blanks must read as they do now.

The reader takes each line through SplitTokens and then looks for a header that names the X column and the wanted column as whole tokens. The line TIME,V(OUT) contains no blank, so it comes out as a single token that equals neither TIME nor V(OUT). The header test therefore never succeeds, xColumn stays 0, and every later line is examined as another possible header. For the user this probably ends in the message that the waveform was not found, although it is plainly in the file.

The obvious small step is to count the comma as one more separator in SplitTokens, but that is wrong in three ways. It would cut V(A,B) into two pieces, although a difference of two nodes is a perfectly ordinary column name. It would swallow empty cells, because a run of separators counts as one, and so would move every later value one column to the left. It would also change how existing blank separated files are read whenever a comma happens to appear in them.

So I want a second splitter, SplitFields, beside the first one. It cuts at commas that stand outside parentheses and outside double quotes, trims blanks and quotes from both ends of a field, and keeps an empty field as an empty token in its place. The result is still a vector of Token, so the code that works with column numbers can use it without knowing which splitter made it.

The next question is when to use it. I let the header decide, since it is the one line whose expected content is known in advance. IsCommaHeader answers true only when one field is exactly the wanted name and another field is one of the X names. A blank separated header with a stray comma, for example TIME V(A), V(OUT), has the fields "TIME V(A)" and "V(OUT)". No field is an X name there, so the line still goes through SplitTokens as it does today.

The decision is taken again on each line while xColumn is 0, and then it holds for the rows below the header. That matters for a file with several temperature sections, where the columns are looked up afresh in each section. It also means that commas in the data rows of a blank separated table never change how those rows are split, because the flag was settled by the header.

Consider the text "TIME,V(OUT)", "0,1", "1E-3,3" for a transient run, with V(OUT) wanted. Under the present lines the first line is one token, x and y both stay 0, and no point is ever stored. Under the new lines the fields are TIME and V(OUT), the columns become 1 and 2, and the rows give the points (0, 1) and (0.001, 3). With the heading TIME,V(A,B) the second field is V(A,B) as a whole, because its inner comma lies at parenthesis depth 1.

Empty tokens are new to the row code, and the present test for a data line would trip over them. It reads line[tokens[0].begin], which for an empty first field is the comma after it, or the terminator at the end of the string. I replace that with lead, the first token that is not empty. SplitTokens never yields an empty token, so for blank separated lines lead is simply tokens[0], and the tests for data, comment marks and ruled lines decide exactly as before.

With lead in place, a spreadsheet row that consists of commas alone is passed over like a blank line, since lead stays empty. A row such as ",5,3" still counts as data when the wanted columns are the second and third. A repeated heading inside the table is still recognised too, because that check compares column(xColumn) and column(yColumn) with the names, and it works on fields just as it does on blank separated tokens.

The units line needs its own treatment. UnitsLineScale finds a unit by character position: it widens the header's span to the nearest blanks and takes the first parenthesis in that stretch. In "(US),(MV)" there is no blank, so both columns would get the stretch that starts with (US). A row 10,250 would then give a Y of 0.00025 instead of 0.25. In a comma separated table a unit belongs to a field number rather than to a position, so each scale should come from the field of its own column.

To avoid two copies of the parenthesis search, I move it into BracketedUnitScale, which takes just the text to search. UnitsLineScale keeps its widening and passes on the part it finds, so its results do not change. The comma branch passes the field itself. It asks that lead starts with an opening parenthesis, which is close to what the existing check asks of a blank separated units line, so that a free text line above the data does not set a scale by accident.

Then there are missing cells. The present rule is that a data line with too few tokens clears the points and restarts the table. That is harsh for a comma separated export, where a gap in one channel is normal and some writers drop trailing commas altogether. For these tables I skip a row when either wanted cell is empty or absent, and I keep the points already read. The restart rule stays for blank separated tables, where a gap cannot be told from a shifted column.

The skip also protects the digital path, which takes yText.front() without checking for an empty text. Today that is safe because no token is empty, and placing the new check ahead of it keeps it safe. Take the rows "0,1", "1,", "2,3" under TIME,V(OUT): the result is the two points (0, 1) and (2, 3). If the comma header is followed by rows such as "0 5", the second field is absent in every row, so no point is stored and the import is not found, as happens now.

One combination does read differently from today. A header written TIME , V(OUT), with blanks on both sides of the comma, is already accepted by SplitTokens, with the comma counted as column 2, and rows such as "0 , 5" then give X from column 1 and Y from column 3. The new path reads the same header as two fields and gets the same values from those rows. It also accepts "0,5" below it, which the present code treats as a short line.

Tests should pin the plain comma table, a V(A,B) column both bare and in quotes, the "(US),(MV)" row with its two different scales, an empty cell, and a short row in the middle of a table. A digital read with an empty state cell is worth a case of its own, since that is where an empty token would do harm. On the other side, a blank separated table whose header contains a stray comma should still read as before. An empty name in the reference must not match an unnamed column either, which is why IsCommaHeader passes over empty fields.

@@ -86,6 +86,47 @@
 
 std::string_view TokenText(std::string_view line, const Token& t) { return line.substr(t.begin, t.end - t.begin); }
 
+// The fields of a line of a comma separated table, without the blanks and double quotes around
+// them. A comma within parentheses or quotes, as in V(A,B), belongs to its field; an empty
+// field keeps its place as an empty token.
+std::vector<Token> SplitFields(std::string_view line)
+{
+    const auto isEdge = [](char c) { return IsSeparator(c) || c == '"'; };
+    std::vector<Token> fields;
+    std::size_t begin = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i <= line.size(); ++i) {
+        if (i < line.size()) {
+            const char c = line[i];
+            if (c == '"') quoted = !quoted;
+            else if (c == '(') ++depth;
+            else if (c == ')' && depth > 0) --depth;
+            if (c != ',' || quoted || depth > 0) continue;
+        }
+        Token field{begin, i};
+        while (field.begin < field.end && isEdge(line[field.begin])) ++field.begin;
+        while (field.end > field.begin && isEdge(line[field.end - 1])) --field.end;
+        fields.push_back(field);
+        begin = i + 1;
+    }
+    return fields;
+}
+
+// Whether the line heads a comma separated table: one field is the wanted column's name and
+// another one of the X column's names.
+bool IsCommaHeader(std::string_view line, const std::vector<std::string>& xNames, std::string_view name)
+{
+    bool sawX = false, sawName = false;
+    for (const Token& field : SplitFields(line)) {
+        const std::string_view text = TokenText(line, field);
+        if (text.empty()) continue;
+        if (!sawName && text == name) sawName = true;
+        else if (std::find(xNames.begin(), xNames.end(), text) != xNames.end()) sawX = true;
+    }
+    return sawX && sawName;
+}
+
 bool IsCommentMark(char c) { return c == '*' || c == '#'; }
 bool StartsNumber(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+'; }
 // A ruled line under a heading, "-----" or "=====".
@@ -134,19 +175,24 @@
     return false;
 }
 
-// The scale of the "(unit)" found below the column [begin, end) of the units line.
-double UnitsLineScale(std::string_view units, std::size_t begin, std::size_t end)
-{
-    begin = std::min(begin, units.size());
-    end = std::min(end, units.size());
-    while (begin > 0 && units[begin - 1] != ' ') --begin;
-    while (end < units.size() && units[end] != ' ') ++end;
-    const std::string_view part = units.substr(begin, end - begin);
+// The scale of the first "(unit)" in the text; 1 when there is none.
+double BracketedUnitScale(std::string_view part)
+{
     const std::size_t open = part.find('(');
     if (open == std::string_view::npos) return 1.0;
     const std::size_t close = part.find(')', open);
     if (close == std::string_view::npos) return 1.0;
     return ImportUnitScale(part.substr(open + 1, close - open - 1));
+}
+
+// The scale of the "(unit)" found below the column [begin, end) of the units line.
+double UnitsLineScale(std::string_view units, std::size_t begin, std::size_t end)
+{
+    begin = std::min(begin, units.size());
+    end = std::min(end, units.size());
+    while (begin > 0 && units[begin - 1] != ' ') --begin;
+    while (end < units.size() && units[end] != ' ') ++end;
+    return BracketedUnitScale(units.substr(begin, end - begin));
 }
 
 // The case a section was looked for, as the caption of a stepped or repeated output names it.
@@ -243,6 +289,7 @@
     int xColumn = 0, yColumn = 0;  // 1-based token numbers, 0 unknown
     Token xHeader, yHeader;
     std::string xHeaderName;
+    bool commas = false;  // the header found last separates its columns by commas
     bool dataBegun = false;
     std::string_view raw;
     std::size_t nextStopLook = kCharsPerStopLook;
@@ -268,7 +315,9 @@
             continue;
         }
         if (!matching) continue;
-        const std::vector<Token> tokens = SplitTokens(line);
+        // The header tells how the rows below it are separated.
+        if (xColumn == 0) commas = IsCommaHeader(line, request.xNames, name);
+        const std::vector<Token> tokens = commas ? SplitFields(line) : SplitTokens(line);
         if (xColumn == 0) {
             // A header names the X column and the wanted column as whole tokens.
             int x = 0, y = 0;
@@ -291,17 +340,28 @@
             }
             continue;
         }
-        const bool dataLine = !tokens.empty() && StartsNumber(line[tokens[0].begin]) && !IsRule(TokenText(line, tokens[0]));
+        const auto column = [&](int c) {
+            return c <= static_cast<int>(tokens.size()) ? TokenText(line, tokens[static_cast<std::size_t>(c - 1)])
+                                                        : std::string_view();
+        };
+        // The first token with a text: a comma separated line may start with empty fields.
+        std::string_view lead;
+        for (std::size_t t = 0; t < tokens.size() && lead.empty(); ++t) lead = TokenText(line, tokens[t]);
+        const bool dataLine = !lead.empty() && StartsNumber(lead.front()) && !IsRule(lead);
         if (!dataLine) {
             // Blank, comment and ruled lines inside a table are passed over, and so is its
             // heading repeated at the top of each page of a printed listing; any other line ends it.
-            if (tokens.empty() || IsCommentMark(line[tokens[0].begin]) || IsRule(TokenText(line, tokens[0]))) continue;
-            const auto column = [&](int c) {
-                return c <= static_cast<int>(tokens.size()) ? TokenText(line, tokens[static_cast<std::size_t>(c - 1)])
-                                                            : std::string_view();
-            };
+            if (lead.empty() || IsCommentMark(lead.front()) || IsRule(lead)) continue;
             if (column(xColumn) == xHeaderName && column(yColumn) == name) continue;
             if (dataBegun) break;
+            if (commas) {
+                // The unit of a column is the field of its number, wherever that stands.
+                if (lead.front() == '(') {
+                    record.xScale = BracketedUnitScale(column(xColumn));
+                    record.yScale = BracketedUnitScale(column(yColumn));
+                }
+                continue;
+            }
             const std::size_t first = line.find_first_not_of(" \t");
             if (first != std::string::npos && line[first] == '(') {
                 record.xScale = UnitsLineScale(line, xHeader.begin, xHeader.end);
@@ -310,6 +370,8 @@
             continue;
         }
         dataBegun = true;
+        // A comma separated row with an empty or missing cell in a wanted column gives no point.
+        if (commas && (column(xColumn).empty() || column(yColumn).empty())) continue;
         if (static_cast<int>(tokens.size()) < std::max(xColumn, yColumn)) {
             // A line that ends early restarts the table.
             points.clear();
